The tests for the complete card don't say which check boxes are crossed. The appointment test only counts the crosses, so a servant's card with the elder box crossed would pass. The test for the "Homme" and "Femme" captions checks where they stand but not their boxes.

We want the tests to fail when the wrong servant, elder or pioneer box is crossed, when the male or female bit crosses the wrong sex box, or when a stray cross appears elsewhere on the card in those cases. Elder alone, pioneer alone, servant with pioneer, and no appointment should also be covered.

The appointment test takes a row with an appointment value, a pioneer flag and a number called crossedBoxes. It visits three corners, which belong to the servant's, the elder's and the pioneer's box, and increments one counter for each corner that has a diagonal. At the end it compares that counter with the number in the row. The information about which corner was crossed is lost as soon as the counter goes up.

The row "Servant" shows the weakness. Its appointment value is 1 and its expected count is 1. If the renderer crossed the box at (qx - 33, rowY + 50), which is the elder's, instead of the one at (px - 33, rowY + 50), the counter would still be 1 and the test would pass. On a printed card that mistake gives a person the wrong appointment, so it is the mistake this test most needs to catch.

There is a second hole in the same loop. A box counts as crossed when one line runs from its lower-right corner 46 units left and up. The geometry test for a single box requires two diagonals, the other one running from (1000, 454) to (954, 500) for a box at (1000, 500). A box with only the first diagonal would count as crossed in the appointment test, although that is not what a crossed box looks like.

The third gap concerns the sex boxes. The title test checks the positions of "Homme" and "Femme" and the height of the caption font in its last lines, and then it stops. It makes no statement about the boxes there. The program reads bit 0x20 as male and bit 0x40 as female, so swapping the two on the complete card would be a simple slip with a visible result.

All three gaps need the same thing, namely the positions of the crossed boxes on a surface. I therefore want one helper next to markPositions, which already does this for the "x" texts by returning a vector of points. The new crossedBoxes returns the lower-right corner of every box that has both diagonals, and a test compares the whole vector, so count and place are checked together.

The helper looks only at lines drawn with the 5-unit pen, because the geometry test expects that width for a box at 600 units per inch. For each line that runs 46 units left and up, it asks whether the opposite diagonal was drawn too. The four sides cannot be mistaken for a cross, because each side is horizontal or vertical. The helper is meant for the 600-unit surface, and its comment says so, since both numbers would differ at another resolution.

I considered keeping the drawing order, as markPositions does. For the boxes, that order has no meaning on paper, and I would have to assume whether the elder's or the pioneer's box is drawn first. Sorting the corners from top to bottom, and from left to right within one line, removes that assumption. The expected vectors can then be written from the layout alone.

In the appointment rows I replace the number with three booleans, one per box. I could derive the expected boxes from the appointment value inside the test, but that would repeat the renderer's own rule, and a row would no longer state its expectation. With explicit columns, "ValueThree" reads as three times false, which says directly that value 3 crosses nothing.

With the new check, the "Servant" row expects a vector with the single point (px - 33, rowY + 50). A card with the elder's box crossed yields (qx - 33, rowY + 50) instead, and the comparison fails. For "ElderAndPioneer" the expected vector is (qx - 33, rowY + 50) followed by (qx - 33, rowY + 125), where the old check accepted any two of the three corners.

Comparing the whole vector also covers the rest of the card. These rows set no sex bit, because the flag byte holds only the appointment value, so a cross in the "Homme" or "Femme" box would appear as an extra point and fail. The existing loop that demands at least two lines at each corner stays, since an uncrossed box must still be present and the new helper says nothing about empty ones.

I also add the combinations that the table lacks: no appointment at all, elder alone, pioneer alone, and servant together with pioneer. They matter because the pioneer's box should not depend on the appointment, and the present table sets the pioneer flag only for an elder. No row crosses the servant's and the elder's box together, so pushing servant, elder and pioneer in that order always matches the sorted result.

For the sex boxes I have no stated coordinates, and I do not want to invent any. Instead, the new test first renders a card with both bits set and requires exactly two crossed boxes at different heights. The upper one is taken as Homme's, because the Femme caption stands 66 units below the Homme caption. A card with flags 0x20 must then cross only the upper box, one with 0x40 only the lower box, and one with 0x00 neither. If both meanings were swapped, the 0x20 card would return the lower corner and fail.

The title test gets one further expectation, that its card has two crossed boxes. That card has both sex bits set, and the test runs for two languages, so the count also holds for the Italian profile, which the new sex box test does not render. The exact assignment stays in the dedicated test, where it is easier to read.

The helper itself should be pinned as well, because a helper that always returned an empty vector would make the rows without crosses pass for no reason. The geometry test is the natural place, since it draws a single box at (1000, 500) in both states. The empty box must give no corner and the crossed one must give exactly (1000, 500). Apart from that, the only other need is the algorithm header for the search and the sort, and nothing in the renderer has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
     std::vector<Point> out;
     for (const Text* t : s.findTexts("x"))
         out.push_back(t->given);
+    return out;
+}
+
+// Collects the lower-right corner of every crossed check box on a 600-unit surface, top to bottom
+// and then left to right. A box is crossed when both of its diagonals are drawn with the 5-unit
+// box pen.
+std::vector<Point> crossedBoxes(const RecordingSurface& s)
+{
+    const int side = 46;
+    const std::vector<RecordingSurface::LineOp> lines = s.linesWithPen(5);
+    std::vector<Point> out;
+    for (const auto& l : lines) {
+        const Point corner = l.from;
+        if (l.to != Point{corner.x - side, corner.y - side})
+            continue;
+        const Point otherFrom{corner.x, corner.y - side};
+        const Point otherTo{corner.x - side, corner.y};
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const auto& o) { return o.from == otherFrom && o.to == otherTo; }))
+            out.push_back(corner);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Point& a, const Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     return out;
 }
 
@@ -341,9 +365,55 @@
     EXPECT_EQ(s.findText("Homme")->given, (Point{120 + 3300 - 300, 0}));
     EXPECT_EQ(s.findText("Femme")->given, (Point{120 + 3300 - 300, 66}));
     EXPECT_EQ(s.findText("Homme")->font.height, 58);
+    // Both sex bits are set and nothing else is, so the card has exactly two crossed boxes.
+    EXPECT_EQ(crossedBoxes(s).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(CardFrame, TitleAndSexBoxesIn, ::testing::ValuesIn(kLanguageRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct SexBoxRow {
+    const char* name;
+    std::uint8_t flags;
+    bool homme; // whether each box is crossed
+    bool femme;
+};
+void PrintTo(const SexBoxRow& row, std::ostream* out) { *out << row.name; }
+
+const SexBoxRow kSexBoxRows[] = {
+    {"NoSex", 0x00, false, false},
+    {"Male", 0x20, true, false},
+    {"Female", 0x40, false, true},
+};
+
+class CrossedSexBoxOf : public ::testing::TestWithParam<SexBoxRow> {};
+
+TEST_P(CrossedSexBoxOf, EachBitCrossesItsOwnBox)
+{
+    const SexBoxRow& c = GetParam();
+    const auto crossedWith = [](std::uint8_t flags) {
+        CardFixture f;
+        f.card.fullCard = true;
+        f.setByte(publisher_layout::kPersonFlags, flags);
+        f.put();
+        RecordingSurface s;
+        renderCardHeader(s, f.card);
+        return crossedBoxes(s);
+    };
+    // A card with both bits shows where the two boxes stand. Homme's is the upper one, as its
+    // caption is.
+    const std::vector<Point> boxes = crossedWith(0x60);
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_LT(boxes[0].y, boxes[1].y);
+    std::vector<Point> want;
+    if (c.homme)
+        want.push_back(boxes[0]);
+    if (c.femme)
+        want.push_back(boxes[1]);
+    EXPECT_EQ(crossedWith(c.flags), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(CardFrame, CrossedSexBoxOf, ::testing::ValuesIn(kSexBoxRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The box pen is rx / 120 wide: 5 units at 600; a = b = 46.
@@ -379,6 +449,11 @@
         want.push_back({{1000, 454}, {954, 500}});
     }
     EXPECT_EQ(got, want);
+    // The four sides alone do not make a crossed box.
+    std::vector<Point> wantCrossed;
+    if (crossed)
+        wantCrossed.push_back({1000, 500});
+    EXPECT_EQ(crossedBoxes(s), wantCrossed);
     EXPECT_TRUE(s.objectProblems().empty());
 }
 
@@ -390,14 +465,20 @@
     const char* name;
     int appointment;
     bool pioneer;
-    int crossedBoxes;
+    bool servantBox; // whether each box is crossed
+    bool elderBox;
+    bool pioneerBox;
 };
 void PrintTo(const AppointmentBoxRow& row, std::ostream* out) { *out << row.name; }
 
 const AppointmentBoxRow kAppointmentBoxRows[] = {
-    {"Servant", 1, false, 1},
-    {"ElderAndPioneer", 2, true, 2},
-    {"ValueThree", 3, false, 0},
+    {"NoAppointment", 0, false, false, false, false},
+    {"Servant", 1, false, true, false, false},
+    {"Elder", 2, false, false, true, false},
+    {"Pioneer", 0, true, false, false, true},
+    {"ServantAndPioneer", 1, true, true, false, true},
+    {"ElderAndPioneer", 2, true, false, true, true},
+    {"ValueThree", 3, false, false, false, false},
 };
 
 class AppointmentRowOf : public ::testing::TestWithParam<AppointmentBoxRow> {};
@@ -437,19 +518,24 @@
     // Boxes: the servant's, the elder's and the pioneer's lower right corners.
     const std::vector<Point> corners = {{px - 33, rowY + 50}, {qx - 33, rowY + 50}, {qx - 33, rowY + 75 + 50}};
     // A box counts if at least two 5-unit lines touch its lower-right corner or start at its
-    // top-right corner. It is crossed when a line runs from that corner 46 units left and up.
-    int crossed = 0;
+    // top-right corner.
     for (const Point& corner : corners) {
         int lines = 0;
         for (const auto& l : s.linesWithPen(5))
             if (l.from == corner || l.to == corner || (l.from == Point{corner.x, corner.y - 46}))
                 ++lines;
         EXPECT_GE(lines, 2) << "no box at " << corner.x << "," << corner.y;
-        for (const auto& l : s.linesWithPen(5))
-            if (l.from == corner && l.to == Point{corner.x - 46, corner.y - 46})
-                ++crossed;
-    }
-    EXPECT_EQ(crossed, c.crossedBoxes);
+    }
+    // These rows set no sex bit, so the crossed boxes of the whole card are the ones named here.
+    // No row crosses both boxes of the upper line, which keeps this order top to bottom.
+    std::vector<Point> want;
+    if (c.servantBox)
+        want.push_back(corners[0]);
+    if (c.elderBox)
+        want.push_back(corners[1]);
+    if (c.pioneerBox)
+        want.push_back(corners[2]);
+    EXPECT_EQ(crossedBoxes(s), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(CardFrame, AppointmentRowOf, ::testing::ValuesIn(kAppointmentBoxRows),
